Argon's heat capacity is a constant 5/2·R, yet its stated validity ends at 1000 K (726.85 °C), although the viscosity and conductivity fits run to 3273.1 K. Hot argon is therefore treated as extrapolated without cause. Let argon's heat capacity count as valid up to the top of those fits, with its lower limit unchanged, and have argon's citation state where this heat capacity comes from.

The `kArgon` record holds the Cp/R coefficients {2.5, 0.0, 0.0, 0.0, 0.0}, and its own comment says that Cp = 5/2·R at every temperature. The next field is nevertheless `kPolingRange`, which runs from 50 K to 1000 K because that is where the tabulated polynomials were fitted. Argon has no fitted polynomial, so it inherits a limit that says nothing about it. The source text has the same flaw: `kGasSource` attributes the heat capacity to the polynomial appendix, while the record uses the monatomic value.

The consequence shows at high temperature. `PropertyRanges` defines a value outside its range as an extrapolation, and by default a fluid refuses a run far outside its ranges. Take argon at 1200 °C, which is 1473.15 K. Both transport fits cover it, since they end at 3273.1 K, but the heat capacity range ends at 726.85 °C, so Cp alone falls outside. With the new range, which ends at 2999.95 °C, the same point is inside for Cp as well. The coefficients stay as they are, so Cp is about 0.520 kJ/(kg·K) both before and after; only its standing changes. At 3100 °C argon is still out of range, and rightly so, because the transport fits have ended by then.

I could give the heat capacity an unbounded range, since the formula has no upper end in principle. I prefer a finite limit: the number may end up in a message or a report, and a range beyond the transport fits would gain the user nothing. Raising `kPolingRange` itself would be wrong, because it describes real polynomial fits for the gases that use it. So argon gets its own `kArgonCpRange`, and its upper end comes from `kArgonTmax`, which the two transport fits also use. If the fits are ever revised together, the heat capacity limit follows them.

At the cold end I keep `kPolingRange.low`, which is -223.15 °C. The viscosity fit starts at 83.78 K and the conductivity fit at 90 K, so they already set the practical lower limit. Raising the Cp limit to match them would only narrow what is accepted today. The citation needs its own text, `kArgonSource`, which names the monatomic ideal gas for Cp and keeps the handbook reference for viscosity and conductivity. Anyone who displays the source for argon will see this new wording, and I still have to check whether a test compares the old text. The comment above the gas records also has to say that argon stands apart from the polynomials.

A test should pin the argon range at -223.15 °C and 2999.95 °C, with a small tolerance, and confirm that 1200 °C lies inside it while 3100 °C does not. It should also check that Cp is the same at 20 °C and 1200 °C, and that a gas using `kPolingRange` still ends at 726.85 °C.

@@ -88,9 +88,16 @@
 };
 
 // Gases. Heat capacity: Poling, Prausnitz, O'Connell (2001), Appendix A, Cp/R polynomials,
-// 50–1000 K. Viscosity and conductivity of the dilute gas: DIPPR eq. 102 with Perry's Tables
-// 2-312 and 2-314 (C1, C2, C3, C4, -, Tmin, Tmax); air by the U.S. Standard Atmosphere 1976.
+// 50–1000 K; argon, being monatomic, needs no polynomial. Viscosity and conductivity of the
+// dilute gas: DIPPR eq. 102 with Perry's Tables 2-312 and 2-314 (C1, C2, C3, C4, -, Tmin, Tmax);
+// air by the U.S. Standard Atmosphere 1976.
 constexpr TemperatureRange kPolingRange{50.0 - kZeroCelsius, 1000.0 - kZeroCelsius};
+
+// The top of both transport fits of argon [K]. Its Cp = 5/2·R holds at least that far, so the
+// range of the heat capacity does not stop where the polynomials of the other gases do.
+constexpr double kArgonTmax = 3273.1;
+constexpr TemperatureRange kArgonCpRange{kPolingRange.low, kArgonTmax - kZeroCelsius};
+
 constexpr const char* kGasSource =
     "Теплоемкость: B. E. Poling, J. M. Prausnitz, J. P. O'Connell, The Properties of Gases and "
     "Liquids, 5th ed. (2001), прил. A; вязкость и теплопроводность: Perry's Chemical Engineers' "
@@ -166,15 +173,22 @@
     kGasSource,
 };
 
+// Argon's heat capacity comes from the theory of the ideal gas, not from the polynomials that
+// kGasSource cites.
+constexpr const char* kArgonSource =
+    "Теплоемкость: одноатомный идеальный газ, Cp = 5/2 R при любой температуре; вязкость и "
+    "теплопроводность: Perry's Chemical Engineers' Handbook, 8th ed. (2008), уравнение "
+    "DIPPR 102, таблицы 2-312, 2-314; плотность идеального газа.";
+
 const GasData kArgon{
     39.948,
     {2.5, 0.0, 0.0, 0.0, 0.0},  // a monatomic gas: Cp = 5/2·R at every temperature
-    kPolingRange,
+    kArgonCpRange,
     GasTransport::Dippr102,
-    {9.2121e-7, 0.60529, 83.24, 0.0, 0.0, 83.78, 3273.1},
-    {6.33e-4, 0.6221, 70.0, 0.0, 0.0, 90.0, 3273.1},
+    {9.2121e-7, 0.60529, 83.24, 0.0, 0.0, 83.78, kArgonTmax},
+    {6.33e-4, 0.6221, 70.0, 0.0, 0.0, 90.0, kArgonTmax},
     {},
-    kGasSource,
+    kArgonSource,
 };
 
 }  // namespace hx::fluids::substance
